The serial lock tests say little about a device that somebody else holds. Nothing checks that a port is refused while another running process owns the lock file, that the refusal names that process, or that the files left by a killed program or by an interrupted write stop blocking the port. A second open of the same device is not tried either, even where no lock folder is writable and flock is the only protection. Please cover these cases, because a wrong answer either lets two programs share a line or blocks a port for good.

The lock on a serial device has to get two opposite things right. It must refuse a device that a live program holds, and it must not let a leftover file refuse it forever. The comments in `serial_lock.h` state both rules, but the lock tests here deal with a port taking a device, giving it back, or going without a lock file. If `takeFile` began to ignore a foreign lock, or `takeDevice` began to return true every time, I would expect these tests to stay green.

The read-only folder test shows the gap most clearly. Its child exits with 0 as soon as `SerialLockPath` is empty and `takeFile` returns true. That proves the port may go on without a lock file, but not that the device is still protected. The header says that such a device is held by flock alone, so the test stops just before the part that matters to a second program.

For the lock file I want a real foreign process, not an invented number. A number picked by hand may or may not belong to a running process on the machine, and using this process's own number raises a separate question about two ports in one program. A forked child that only waits in `pause` gives me a number that is certainly alive and that I can make certainly dead. I give it an `alarm` of 60 seconds, so that it cannot linger for long if the test process itself goes away.

I write the lock file by hand instead of letting the child take it through `SerialLock`. That needs no handshake between the processes, and it lets me vary the text. The header promises that a live lock counts in whatever format its program wrote it, so I use three forms: the bare number, the number with a newline, and the number padded with blanks and followed by a word. I leave out binary forms, because the header gives no detail about them and I would be guessing what is accepted.

Take a child whose number is 4242 and a lock file that reads "   4242 program" and a newline. Under the present tests no such file is ever put in front of `takeFile`, so any answer would pass. With the new case `takeFile` must return false, `inUse()` must begin with "em uso pelo processo 4242", and the file must still name 4242 afterwards. I compare only the beginning of the message, because the program name in brackets depends on what the test executable is called.

The same test then kills the child with SIGKILL and reaps it. Reaping matters, since an unreaped child still exists in the process table and could pass for a running one. The lock file still holds 4242, but that process is gone, so `takeFile` must now succeed and the file must name this process. Reading the owner back is stronger than trusting the return value, because returning true without replacing the file would otherwise go unnoticed.

The second kind of leftover is a file that names no process at all, either empty or filled with garbage. The header lets such a file be removed once it is `kEmptyLockAge` old, which is 500 ms. I could backdate the files, but that would assume which timestamp the lock code reads. Waiting `kEmptyLockAge` plus 100 ms assumes nothing of the kind, and writing both files before one wait keeps the cost to a single 600 ms pause. I do not test a younger file, because the exact waiting behaviour of `takeFile` would make that check depend on timing.

For flock, one process is enough. The header describes the refusal in terms of another open of the device, and flock belongs to the open file description, so two separate `open` calls on a pseudo-terminal conflict even within one process. The first descriptor takes the device, the second must be refused, and after the first is closed the second must succeed. That last step pins down the promise that the flock lasts only as long as its descriptor stays open.

The message check in that test is deliberately looser. The header allows two wordings, one naming the process and one saying that another program holds the device when the holder cannot be found. Which one appears probably depends on what the system lets the process read about locks, and a container may hide it. Both wordings start with "em uso ", so I require that prefix and nothing more.

In the read-only folder test I keep exit codes 1 and 2 with their present meanings and go on from there. After `takeFile` succeeds, the child opens the line twice. It exits with 5 if the first `takeDevice` fails, with 6 if the second one succeeds, and with 0 only when the second is refused. Suppose `takeDevice` accepted everything: the present expression still gives 0, while the new sequence gives 6. Failed opens cannot slip through either, because a descriptor of -1 is accepted by `takeDevice`, as the neighbouring lock test expects, and two such descriptors also end in 6.

That statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro argument. I therefore declare the two descriptors on separate lines there, although the ordinary flock test can declare them together. The comment above the test also has to say that flock still holds the device, since that is now part of what it proves.

The shared steps go into three small helpers: `OpenLine` opens the device, `LeaveLockFile` writes a foreign lock file and fails the test if it cannot be written, and `LockOwner` reads the number back. The failure check in `LeaveLockFile` matters, because without a file on disk the leftover cases would pass without testing anything. The device names `ttyC` to `ttyE` differ from the `ttyA` and `ttyB` that the neighbouring test uses, so the tests do not meet in the system's lock folder.

@@ -1,13 +1,19 @@
 // The serial line on Linux: the character format in the terminal driver's flags, why a device
-// node cannot serve, and the lock a port holds on it.
+// node cannot serve, and the locks a port takes on it or finds there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "channels/posix/device_access.h"
 #include "channels/posix/line_format.h"
@@ -22,6 +28,22 @@
 
 using P = SerialParity;
 using S = SerialStopBits;
+
+int OpenLine(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY); }
+
+// Leaves a lock file holding text on device, as another program would.
+void LeaveLockFile(const std::string& device, const std::string& text) {
+    std::ofstream file(SerialLockPath(device), std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.good()) << device;
+}
+
+// The process number in the lock file of device; 0 when there is none.
+int LockOwner(const std::string& device) {
+    int owner = 0;
+    std::ifstream(SerialLockPath(device)) >> owner;
+    return owner;
+}
 
 // Everything the format does not own survives in the driver's flags; flow control goes. A
 // pseudo-terminal need only keep the stop bits.
@@ -84,6 +106,46 @@
     }
 }
 
+// Whatever a program writes around its number, it keeps the device while it runs and no longer.
+TEST(SerialLockTest, ARunningProgramKeepsTheDeviceAndAKilledOneDoesNot) {
+    test::TempDir dir;
+    const std::string device = dir.file("ttyC");
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(other, 0);
+    const std::string number = std::to_string(other);
+    for (const std::string& text : {number, number + "\n", "   " + number + " program\n"}) {
+        LeaveLockFile(device, text);
+        SerialLock lock;
+        EXPECT_FALSE(lock.takeFile(device)) << text;
+        EXPECT_EQ(lock.inUse().rfind("em uso pelo processo " + number, 0), 0u) << lock.inUse();
+        EXPECT_EQ(LockOwner(device), other);
+    }
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    SerialLock lock;
+    EXPECT_TRUE(lock.takeFile(device)) << lock.inUse();
+    EXPECT_EQ(LockOwner(device), ::getpid());
+}
+
+// A lock file that names no process gives way once it is too old to be still being written.
+TEST(SerialLockTest, AnOldLockFileThatNamesNoProcessGivesWay) {
+    test::TempDir dir;
+    const std::string empty = dir.file("ttyD"), garbage = dir.file("ttyE");
+    LeaveLockFile(empty, "");
+    LeaveLockFile(garbage, "garbage");
+    std::this_thread::sleep_for(kEmptyLockAge + std::chrono::milliseconds{100});
+    for (const std::string& device : {empty, garbage}) {
+        SerialLock lock;
+        EXPECT_TRUE(lock.takeFile(device)) << device;
+        EXPECT_EQ(LockOwner(device), ::getpid());
+    }
+}
+
 // A descriptor flock cannot lock at all (here none) leaves the device to its lock file alone.
 TEST(SerialLockTest, TakingAnotherDeviceGivesTheFirstBack) {
     test::TempDir dir;
@@ -100,7 +162,20 @@
     EXPECT_FALSE(locked(second));
 }
 
-// The lock folders are made read-only for one process.
+TEST(SerialLockTest, AnotherOpenHoldsTheDeviceUntilItIsClosed) {
+    test::PtyPair pty;
+    const int theirs = OpenLine(pty.slavePath()), ours = OpenLine(pty.slavePath());
+    ASSERT_TRUE(theirs >= 0 && ours >= 0);
+    SerialLock first, second;
+    EXPECT_TRUE(first.takeDevice(theirs, pty.slavePath()));
+    EXPECT_FALSE(second.takeDevice(ours, pty.slavePath()));
+    EXPECT_EQ(second.inUse().rfind("em uso ", 0), 0u) << second.inUse();
+    ::close(theirs);
+    EXPECT_TRUE(second.takeDevice(ours, pty.slavePath()));
+    ::close(ours);
+}
+
+// The lock folders are made read-only for one process; flock still holds the device.
 TEST(SerialLockDeathTest, WithoutAWritableLockFolderTheDeviceGoesWithoutALockFile) {
     // Only in a mount namespace of the child's own: never over this machine's folders.
     const pid_t probe = ::fork();
@@ -118,7 +193,13 @@
                 ::mount("none", folder, "tmpfs", MS_RDONLY, nullptr);
             SerialLock lock;
             const bool none = SerialLockPath(pty.slavePath()).empty();
-            std::exit(none ? (lock.takeFile(pty.slavePath()) ? 0 : 1) : 2);
+            if (!none) std::exit(2);
+            if (!lock.takeFile(pty.slavePath())) std::exit(1);
+            const int port = OpenLine(pty.slavePath());
+            const int other = OpenLine(pty.slavePath());
+            SerialLock second;
+            if (!lock.takeDevice(port, pty.slavePath())) std::exit(5);
+            std::exit(second.takeDevice(other, pty.slavePath()) ? 6 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
